While a conversion runs, the only key the frame loop acts on is "q", which ends it. Someone watching the preview cannot hold a picture to look at it, or free the processor for a while, without giving up the run. Let "p" pause the conversion before its next chunk, and a second "p" resume it where it was. "q" and an interrupt must still end a paused run promptly, and a "p" pressed while a pipe is stalled must count too. A run that has reached the end of its input should end, not wait.

The frame loop polls the host for a key once after each chunk header, and compares the result with "q". Any other key is taken from the host and dropped. The same comparison stands in pollStopKeyWhileStalled, which setStopCheck installs so that "q" still works while a read or write waits on a pipe. So the loop has exactly two reactions to a key: end the run, or ignore it. The host also receives each frame for the preview, and a viewer who wants to study one picture has nothing between letting it go by and abandoning the conversion.

A pause belongs in this file because this is where keys are interpreted: FrameLoopHost only hands over one key press as text, without waiting. It documents that exactly "q" stops the loop, and that stays true, since "p" only suspends it. The host interface needs no new member, because the existing pollKey is enough to see both the key that pauses and the key that resumes.

There are two places that take keys, and both have to understand "p". If only walkChunks did, a "p" pressed during a stall would be consumed by the stall check and lost, which is just when a user may be pressing keys. I therefore put the interpretation into one helper, takeStopKey, which flips a pausedByKey flag on "p" and returns true for "q". The stall check turns that true into requestStop, as it does now, and walkChunks turns it into FrameLoopEnd::kKey. The flag sits beside hostWhileStalled because the stall check is a plain function without arguments and already reaches its host that way. The check's name says it polls for the stop key, which would become too narrow, so I rename it to pollKeysWhileStalled.

The order of the checks after a chunk header matters. "q", then a stop request, then the end of the file are tested today, and I keep them in that order and put the pause after them. A paused run whose input has ended thus returns kEndOfFile at once instead of waiting for a key with nothing left to convert. A stop that arrives during a stall also wins over a "p" pressed in the same stall. At the point where the pause takes effect the chunk header has already been read, so resuming simply carries on to takeMovieChunk with that same header, and no chunk is skipped or read twice.

While paused, the loop sleeps 20 milliseconds, takes one key, and then looks at stopRequested, until the flag is cleared. Polling keeps the host serviced, which probably matters if a preview window handles its events inside pollKey. A bare loop without the sleep would keep a core busy, which defeats half the purpose. pauseUnlessStopped in StopRequest.h could replace the sleep and wake at once on an interrupt, but it saves at most one 20 millisecond nap, and I prefer that nothing except this loop could be taking keys during the pause. std::this_thread::sleep_for is plain and sufficient.

Take a file of frame chunks with no frame limit, and a host whose polls return the empty text, "p", the empty text and then "q". At present the second poll's "p" is ignored, three frames are converted before "q" is seen, and the result is kKey with framesWritten at 3. With the pause, the first frame is converted, the second poll sets the flag, the next two polls happen inside the wait, and "q" ends the run with kKey and framesWritten at 1. If the last key were "p" instead of "q", the second frame would follow and the run would go on to its normal end.

The flag outlives a single call because it has static storage. A run stopped with "q" while paused leaves it set, so a second call to runFrameLoop in the same process would start out paused. I clear it at the start of runFrameLoop, before the stall check is installed, so every run begins unpaused whatever way the last one ended.

The visible change for callers is limited to "p": a host that delivers it once and never again now waits until "q", another "p" or a stop request. No FrameLoopEnd value is added, and framesWritten keeps its meaning, because a pause never falls inside a frame. Any on-screen text that lists the keys lives elsewhere and probably deserves a mention of "p"; that still has to be checked.

Tests with a scripted host should pin down the key sequence above, a "p" followed by "p" that yields the same records as an unpaused run, a stop request raised during the pause that gives kStopRequest, and a "p" delivered once the input has ended that still gives kEndOfFile. A second run started after one stopped while paused should also proceed without any key. A "p" taken by the stall check needs a stalled pipe to exercise, so it suits a separate test.

@@ -1,4 +1,9 @@
 #include "driver/FrameLoop.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "core/StopRequest.h"
 #include "input/AviReader.h"
@@ -9,10 +14,22 @@
 
 namespace {
 
-// While a read or write waits on a stalled pipe, "q" still stops the run.
+// Set and cleared by "p": the run waits before its next chunk while it is set.
+bool pausedByKey = false;
+
+// Takes one key press, if one waits. "p" pauses the run, or lets a paused one
+// go on; returns true for "q", which stops it.
+bool takeStopKey(FrameLoopHost& host) {
+  const std::string key = host.pollKey();
+  if (key == "p") pausedByKey = !pausedByKey;
+  return key == "q";
+}
+
+// While a read or write waits on a stalled pipe, "q" still stops the run, and
+// "p" is remembered until the loop comes to its next chunk.
 FrameLoopHost* hostWhileStalled = nullptr;
-void pollStopKeyWhileStalled() {
-  if (hostWhileStalled && hostWhileStalled->pollKey() == "q") requestStop();
+void pollKeysWhileStalled() {
+  if (hostWhileStalled && takeStopKey(*hostWhileStalled)) requestStop();
 }
 
 // True when a stop cut short a read stalled on a pipe: the frame under way is
@@ -35,6 +52,20 @@
                                                                                            : FrameOutcome::kWriteFailed;
 }
 
+// How long a paused run sleeps between two looks at the keys.
+constexpr std::chrono::milliseconds kPausedNap{20};
+
+// Waits for as long as the run is paused. Returns why the loop must end when
+// "q" or a stop request came meanwhile, nothing when the run goes on.
+std::optional<FrameLoopEnd> waitWhilePaused(FrameLoopHost& host) {
+  while (pausedByKey) {
+    std::this_thread::sleep_for(kPausedNap);
+    if (takeStopKey(host)) return FrameLoopEnd::kKey;
+    if (stopRequested()) return FrameLoopEnd::kStopRequest;
+  }
+  return std::nullopt;
+}
+
 FrameLoopResult walkChunks(const StreamInfo& info, const FrameLoopFiles& files, FrameBuffers& buffers,
                            FrameLoopHost& host) {
   int32_t framesWritten = 0;
@@ -43,9 +74,11 @@
   int32_t frameLimit = info.totalFrames;
   for (;;) {
     const ChunkHeader chunk = files.avi.nextChunk();
-    if (host.pollKey() == "q") return {FrameLoopEnd::kKey, framesWritten};
+    if (takeStopKey(host)) return {FrameLoopEnd::kKey, framesWritten};
     if (stopRequested()) return {FrameLoopEnd::kStopRequest, framesWritten};
     if (files.avi.atEnd()) return {FrameLoopEnd::kEndOfFile, framesWritten};
+    // Only here, so that a pause never holds back a run with nothing left.
+    if (const std::optional<FrameLoopEnd> end = waitWhilePaused(host)) return {*end, framesWritten};
     const AviReader::MovieChunk taken = files.avi.takeMovieChunk(chunk);
     switch (taken.kind) {
       case AviReader::MovieChunk::kList:
@@ -75,8 +108,10 @@
 
 FrameLoopResult runFrameLoop(const StreamInfo& info, const FrameLoopFiles& files, FrameBuffers& buffers,
                              FrameLoopHost& host) {
+  // A run stopped while it was paused leaves the pause set.
+  pausedByKey = false;
   hostWhileStalled = &host;
-  setStopCheck(pollStopKeyWhileStalled);
+  setStopCheck(pollKeysWhileStalled);
   const FrameLoopResult result = walkChunks(info, files, buffers, host);
   setStopCheck(nullptr);
   hostWhileStalled = nullptr;
